`FormBuilder::build` is hard to read and easy to get wrong. One switch carries the full set-up of the edit kinds and of the look-ups inline. The tool tip and status tip pair is written out by hand for five kinds, although `setHint` already does it. Plain entries are converted in three places and coded entries in two. Give the edit set-up and the look-up description their own place, and write each shared step once, so that a change to one of them reaches every kind that uses it. Screens must behave exactly as they do now.

`build` does two jobs at once. It decides which widget a `ControlKind` gets, and it also spells out every detail of that widget's set-up. For a short kind such as `Memo` this is fine, because the case is a handful of lines. For the line edits and the look-ups it is not: each of those cases is a small function of its own, with several conditions and comments, sitting in the middle of a long switch.

The edit case serves five kinds: `Edit`, `Display`, `WholeNumber`, `ReadOnly` and `Carried`. It creates a `DbEdit`, binds it, works out its length limit, sets the hint and then tests `c.kind` three more times to tell `Display`, `ReadOnly` and `Carried` apart. None of this needs the builder's state except the form as parent and the dataset that has already been resolved. That makes it a natural free function that takes the declaration, the dataset and the form.

The look-up case mostly fills a `LookupSetup` field by field from `c.lookup`. It needs two things from the builder: the list dataset, which comes from `datasetOf`, and the `userButton_` callback. The rest is a plain translation of one record into another, so it reads better as a function that returns the setup. The widget itself, its binding, its letter case and its length limit can stay in the case.

Then there is the repetition. `setHint` sets the tool tip and the status tip of any `QWidget`, and `TypedChoice` and `LinkedList` already call it. `Password`, `Memo`, `Check`, `Choice` and `CodedList` write the same two calls by hand. Nothing about those five widgets calls for different treatment, so a later change to how hints are shown would reach some kinds and miss others without any warning.

The list kinds repeat themselves in the same way. `Combo` collects its entries into a `QStringList`, while `Choice` and `TypedChoice` each loop over `c.entries` and add one converted item at a time. `CodedList` and `LinkedList` contain the same two lines that turn `c.codes` into pairs of shown and stored text. The order inside the pair matters, because swapping it would store the caption in the field, so I want that order written in one place.

I consider making the new pieces private members of `FormBuilder`, since they belong to its work. That would mean declaring them in the header, and every screen that includes the header would see functions it has no use for. The unnamed namespace already holds `text` and `setHint`, which are helpers of exactly this sort, so the new functions go next to them. `typedLimit` is a public static member, so `makeEdit` can call it by its qualified name.

Another option is to set the hint once after the switch for every kind. I reject that. The kinds whose widget has its own `setHint` member, such as `DbEdit` and `DbComboBox`, may do more there than set the two tips, and I would have to check each one. Calling the existing helper from the five cases that write the pair by hand gives the same result with no such question.

Order of calls is the main thing to preserve in `makeEdit`. The limit is read from `e->link()->maxLength()`, which depends on the field being bound, so `setDataField` has to come before `setMaxLength`. I keep the whole sequence as it is: letter case, binding, limit, hint, and then the differences by kind. The comment that explains the reading of the limit moves along with the code it describes.

Take a `Display` declaration with `maxLength` 10 on a field 30 characters wide. Today the case calls `typedLimit(10, 30)`, which gives the smaller value, 10. It then makes both the edit and its link read-only, disables the edit and sets `Qt::NoFocus`. `makeEdit` makes the same calls with the same arguments, so the limit is again 10 and the edit has the same four properties. A `Carried` declaration still gets only `setEnabled(false)`, and a `ReadOnly` one still gets only `setReadOnly(true)` on the widget.

For the look-ups, the distinction between `Lookup` and `PickList` stays in `build`, because it decides whether `datasetOf` is called at all. A `PickList` passes `nullptr`, which is also the default of `LookupSetup::dataset`, so assigning it changes nothing. The name is still resolved after `setDataField` on the combo, so a screen's callback runs at the same point as before. With `userButton` true and a callback set, a `PickList` today gets a null dataset and the caption "Add/Modify", and `lookupSetup` gives it exactly those.

The callback needs some care over lifetime. The present lambda copies `userButton_` and the declaration, so it stays valid after `build` returns and after a builder local to a screen's constructor is gone. In `lookupSetup` both arrive as const references, and the capture list `[run, c]` copies the objects they refer to. The button therefore still owns everything it uses. Capturing by reference here would be a real bug, so the comment about the copies stays with the lambda.

Replacing the `addItem` loops with `addItems` deserves a check too. For a `Choice` with entries "A" and "B", the loop adds "A" to an empty combo, which makes index 0 current, and then adds "B". `addItems` inserts both into an empty combo and also makes index 0 current, so the box shows "A" either way. With no entries, both leave the combo empty with no current item. `TypedChoice` still becomes editable before its items arrive.

No caller has to change. Screens such as the bill form and the upgrader's main window call `build` or `addRows` and depend only on the widget they get back, whose class, parent and bindings are all the same. The steps after the switch are untouched, since each case still assigns `w`. The local `field` and `hint` in `build` are still needed by the other kinds, while `makeEdit` converts its own two strings from the declaration.

Since the behaviour is meant to stay put, tests should pin what a slip in the move would break. For the five edit kinds I would check the enabled state, the read-only state and the focus policy. For `Password`, `Memo`, `Check`, `Choice` and `CodedList` I would check that both tips equal the declared hint. A look-up should have its user button only when the declaration asks for it and a callback is set, and that button should still work once the builder is destroyed. A coded list should show the caption and store the code.

@@ -52,6 +52,66 @@
     w->setStatusTip(hint);
 }
 
+// The entries of a plain list, in the order declared.
+QStringList texts(const QVector<const char*>& entries) {
+    QStringList list;
+    for (const char* entry : entries) list << text(entry);
+    return list;
+}
+
+// The entries of a coded list as its widgets take them: (shown, stored).
+QVector<QPair<QString, QString>> codePairs(const QVector<CodedEntry>& codes) {
+    QVector<QPair<QString, QString>> pairs;
+    for (const CodedEntry& e : codes) pairs.push_back({text(e.shown), text(e.stored)});
+    return pairs;
+}
+
+// The bound line edit of the kinds Edit, Display, WholeNumber, ReadOnly and Carried.
+DbEdit* makeEdit(const ControlDecl& c, tables::Dataset* ds, QWidget* form) {
+    auto* e = new DbEdit(form);
+    e->setUpperCase(c.upperCase);
+    e->setDataField(ds, text(c.field));
+    // The limit is read from the link after `setDataField`, so the declared length is weighed
+    // against the bound field's own.
+    e->setMaxLength(FormBuilder::typedLimit(c.maxLength, e->link()->maxLength()));
+    e->setHint(text(c.hint));
+    // Display is read-only in both the widget and its link, disabled, and takes no focus, so Tab
+    // passes over it. ReadOnly stays enabled and focusable. Carried is only disabled.
+    if (c.kind == ControlKind::Display) {
+        e->setReadOnly(true);
+        e->link()->setReadOnly(true);
+        e->setEnabled(false);
+        e->setFocusPolicy(Qt::NoFocus);
+    }
+    if (c.kind == ControlKind::ReadOnly) e->setReadOnly(true);
+    if (c.kind == ControlKind::Carried) e->setEnabled(false);
+    return e;
+}
+
+// What a declared look-up offers, over the dataset `list` (nullptr: no list). `run` is the
+// builder's runner for the "Add/Modify" button and may be empty.
+LookupSetup lookupSetup(const ControlDecl& c, tables::Dataset* list,
+                        const std::function<void(const ControlDecl&)>& run) {
+    LookupSetup setup;
+    setup.dataset = list;
+    setup.field = text(c.lookup.field);
+    for (const LookupColumnDecl& col : c.lookup.columns)
+        setup.columns << LookupColumn{text(col.field), col.width, text(col.title)};
+    setup.title = text(c.lookup.title);
+    setup.dialogCaption = text(c.lookup.dialogCaption);
+    // The button appears only when both the declaration asks for it and there is a runner. The
+    // lambda captures copies of the runner and the declaration, so it outlives this call and the
+    // builder.
+    if (c.lookup.userButton && run) {
+        setup.userButtonCaption = QStringLiteral("Add/Modify");
+        setup.userButton = [run, c] { run(c); };
+    }
+    setup.autoDropDown = c.lookup.autoDropDown;
+    setup.dialogFromFirst = c.lookup.dialogFromFirst;
+    setup.caseSensitive = c.lookup.caseSensitive;
+    return setup;
+}
+
 }  // namespace
 
 FormBuilder::FormBuilder(QWidget* form, tables::Dataset* own, Datasets others)
@@ -81,28 +141,9 @@
         case ControlKind::Display:
         case ControlKind::WholeNumber:
         case ControlKind::ReadOnly:
-        case ControlKind::Carried: {
-            auto* e = new DbEdit(form_);
-            e->setUpperCase(c.upperCase);
-            e->setDataField(ds, field);
-            // The limit is read from the link after `setDataField`, so the declared length is
-            // weighed against the bound field's own.
-            e->setMaxLength(typedLimit(c.maxLength, e->link()->maxLength()));
-            e->setHint(hint);
-            // Display is read-only in both the widget and its link, disabled, and takes no focus,
-            // so Tab passes over it. ReadOnly stays enabled and focusable. Carried is only
-            // disabled.
-            if (c.kind == ControlKind::Display) {
-                e->setReadOnly(true);
-                e->link()->setReadOnly(true);
-                e->setEnabled(false);
-                e->setFocusPolicy(Qt::NoFocus);
-            }
-            if (c.kind == ControlKind::ReadOnly) e->setReadOnly(true);
-            if (c.kind == ControlKind::Carried) e->setEnabled(false);
-            w = e;
-            break;
-        }
+        case ControlKind::Carried:
+            w = makeEdit(c, ds, form_);
+            break;
         // Password is never bound, so its hint is set directly rather than through a data control.
         case ControlKind::Password: {
             auto* e = new QLineEdit(form_);
@@ -110,8 +151,7 @@
             // Every character shows as "*" whatever the platform's own mask.
             e->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
             if (c.maxLength > 0) e->setMaxLength(c.maxLength);
-            e->setToolTip(hint);
-            e->setStatusTip(hint);
+            setHint(e, hint);
             w = e;
             break;
         }
@@ -119,8 +159,7 @@
             auto* m = new DbMemo(form_);
             m->setUpperCase(c.upperCase);
             m->setDataField(ds, field);
-            m->setToolTip(hint);
-            m->setStatusTip(hint);
+            setHint(m, hint);
             w = m;
             break;
         }
@@ -130,16 +169,13 @@
             // type's own. When one is given, both are passed, even if the other is empty.
             if (*c.checked || *c.unchecked) b->setValues(text(c.checked), text(c.unchecked));
             b->setDataField(ds, field);
-            b->setToolTip(hint);
-            b->setStatusTip(hint);
+            setHint(b, hint);
             w = b;
             break;
         }
         case ControlKind::Combo: {
             auto* b = new DbComboBox(form_);
-            QStringList items;
-            for (const char* entry : c.entries) items << text(entry);
-            b->setItems(items);
+            b->setItems(texts(c.entries));
             b->setUpperCase(c.upperCase);
             b->setDataField(ds, field);
             // Here only a declared limit applies; no field width is weighed as with an edit.
@@ -150,9 +186,8 @@
         }
         case ControlKind::Choice: {
             auto* b = new QComboBox(form_);
-            for (const char* entry : c.entries) b->addItem(text(entry));
-            b->setToolTip(hint);
-            b->setStatusTip(hint);
+            b->addItems(texts(c.entries));
+            setHint(b, hint);
             w = b;
             break;
         }
@@ -167,26 +202,10 @@
         case ControlKind::PickList: {
             auto* l = new LookupCombo(form_);
             l->setDataField(ds, field);
-            LookupSetup setup;
-            // Only Lookup gets a list dataset. PickList leaves it unset but keeps the field,
-            // columns and other settings.
-            if (c.kind == ControlKind::Lookup) setup.dataset = datasetOf(c.lookup.dataset);
-            setup.field = text(c.lookup.field);
-            for (const LookupColumnDecl& col : c.lookup.columns)
-                setup.columns << LookupColumn{text(col.field), col.width, text(col.title)};
-            setup.dialogCaption = text(c.lookup.dialogCaption);
-            // The button appears only when both the declaration asks for it and the builder has a
-            // runner. The lambda captures copies of the runner and the declaration, so it outlives
-            // this call.
-            if (c.lookup.userButton && userButton_) {
-                setup.userButtonCaption = QStringLiteral("Add/Modify");
-                setup.userButton = [run = userButton_, c] { run(c); };
-            }
-            setup.autoDropDown = c.lookup.autoDropDown;
-            setup.dialogFromFirst = c.lookup.dialogFromFirst;
-            setup.caseSensitive = c.lookup.caseSensitive;
-            setup.title = text(c.lookup.title);
-            l->setLookup(setup);
+            // Only Lookup gets a list dataset. PickList has none but keeps the field, columns and
+            // other settings.
+            tables::Dataset* list = c.kind == ControlKind::Lookup ? datasetOf(c.lookup.dataset) : nullptr;
+            l->setLookup(lookupSetup(c, list, userButton_));
             l->setUpperCase(c.upperCase);
             // The field's width is read only from an open dataset; otherwise 0 stands for no field
             // limit. For example, a declared 12 on a closed dataset gives 12.
@@ -230,19 +249,16 @@
         case ControlKind::TypedChoice: {
             auto* b = new QComboBox(form_);
             b->setEditable(true);
-            for (const char* entry : c.entries) b->addItem(text(entry));
+            b->addItems(texts(c.entries));
             setHint(b, hint);
             w = b;
             break;
         }
         case ControlKind::CodedList: {
             auto* b = new CodedCombo(form_);
-            QVector<QPair<QString, QString>> entries;
-            for (const CodedEntry& e : c.codes) entries.push_back({text(e.shown), text(e.stored)});
-            b->setEntries(entries);
+            b->setEntries(codePairs(c.codes));
             b->setDataField(ds, field);
-            b->setToolTip(hint);
-            b->setStatusTip(hint);
+            setHint(b, hint);
             w = b;
             break;
         }
@@ -258,9 +274,7 @@
             break;
         }
         case ControlKind::LinkedList: {
-            QVector<QPair<QString, QString>> entries;
-            for (const CodedEntry& e : c.codes) entries.push_back({text(e.shown), text(e.stored)});
-            auto* b = new CodeList(entries, form_);
+            auto* b = new CodeList(codePairs(c.codes), form_);
             b->setDataField(ds, field);
             setHint(b, hint);
             w = b;
